Pickers set up through present() in ContactPickerTest always hold the people of the shared vCard file, so a test cannot decide which values the chosen person has without changing data that other tests read. Let a test supply its own people, while tests that supply none keep getting the file's people.

Use this to cover a person with several emails and several phones, who must be asked for one and then the other before the end is reported. Also cover a person who has no value for the one desired property, and an index where there is nobody, which must report nothing.

The fixture's present() takes one argument, the desired properties, and then always calls loadPeopleFromVCardFile(contactsFile()). A test can therefore vary what the walk asks for, but not whom it asks about. The walk depends on both: whether it takes a value at once, skips a property or stops at a card is decided by how many values the chosen person has. With the person fixed by a data file, some paths are awkward to reach.

The path I care about most is a second stop. The picker's contract says that a property with several values shows the person's card with only that property, and that the walk goes on after the choice. To pin that down I need a person for whom two desired properties have several values each. Choosing a value on the first card must then lead to another card, not to the finish message. A picker that finished after the first choice, or that left the email card on top, would break this contract.

One way would be to extend the vCard file. I decide against it because the file is shared: a change there reaches every test that reads it, and probably disturbs checks on exact contents. It would also put the reason for a test's expectation in another file. ABPeoplePickerNavigationController already has setPeople, which takes records directly, and ABRecord has public setters. Building the person in the test therefore needs nothing new from the program and keeps the values next to the expectations.

So present() gets a second parameter, people, that defaults to an empty vector. When it is empty, the vCard file is loaded and the expectation that loading gives no error still applies. Otherwise the given records go to setPeople. Both happen before presentModalContactPickerController, so the existing order stays: somebody is there to choose by the time the picker is presented. A call with only the desired properties compiles as before and gets the same people. The one thing a caller cannot request this way is a picker with nobody in it, which none of these cases needs, and the comment on present() says what an empty list means.

The records come from a small function, makePerson, which takes the emails and the phones. It leaves a property unset when its list is empty instead of storing a multi-value with no entries. That matters because I want the case of a person who lacks the property, and ABRecord::multiValue documents null for that. How the walk treats a stored but empty multi-value is a separate question, and I do not want to rest a check on it. The person also gets a first and a last name, so that the "person" line in the log has the documented "First Last" form.

Take desired properties email and phone, and a person with two of each. Today present() accepts no such person, so whoever is chosen comes from the file. With the records supplied, selectPerson(0) brings up a card for email. Choosing index 0 there logs "value 20 first email", and the card on top then shows only phone, with no "finish" in the log yet. Choosing index 1 on that card adds "value 21 second phone" and then "finish". I call settle() after each step that brings up a card, so that the check does not depend on a transition still under way.

The second case desires only the phone, for a person with a single email. Index 1 has nobody, so selectPerson(1) answers false and the log must still be empty. Then selectPerson(0) gives exactly the person line and "finish", and selectedValues() is empty. This differs from having an empty desired list, because here the walk has a property to visit and must skip it to reach the end. It also shows that the email, which nobody asked for, is not reported.

I compare the whole log instead of searching it for single lines, since an extra or early "finish" is the error most worth catching. The values are plain words such as "first email", because records set directly involve no vCard parsing and the walk should hand over the string as it is. Both tests dismiss the picker and settle at the end, so that the presentation, which keeps the picker alive, is over before the fixture is torn down.

@@ -26,6 +26,23 @@
 // are started.
 std::string contactsFile() { return std::string(SHOPCLIENT_SOURCE_DIR) + "/tests/toolkit/data/contacts.vcf"; }
 
+// A person with just the emails and phones a test needs. A property without values is left unset, as
+// for a card that lacks it.
+ABRecordRef makePerson(const std::vector<std::string>& emails, const std::vector<std::string>& phones) {
+    auto person = std::make_shared<ABRecord>();
+    person->setValue(kABPersonFirstNameProperty, "Robin");
+    person->setValue(kABPersonLastNameProperty, "Sample");
+    auto setValues = [&person](ABPropertyID property, const std::vector<std::string>& values) {
+        if (values.empty()) return;
+        auto multi = std::make_shared<ABMultiValue>();
+        for (const auto& value : values) multi->add(value, "work");
+        person->setMultiValue(property, multi);
+    };
+    setValues(kABPersonEmailProperty, emails);
+    setValues(kABPersonPhoneProperty, phones);
+    return person;
+}
+
 // Records what the picker reports as "<message> <detail>".
 class RecordingPickerDelegate : public ZDRContactPickerControllerDelegate {
 public:
@@ -50,14 +67,19 @@
         window->setRootViewController(parent);
         settle();
     }
-    // A picker over the parent with the people of the vCard file.
-    std::weak_ptr<ZDRContactPickerController> present(std::vector<ABPropertyID> desired) {
+    // A picker over the parent with the given people, or with those of the vCard file when the list is empty.
+    std::weak_ptr<ZDRContactPickerController> present(std::vector<ABPropertyID> desired,
+                                                      std::vector<ABRecordRef> people = {}) {
         auto picker = ZDRContactPickerController::make();
         picker->setContactPickerDelegate(delegate);
         picker->setDesiredAddressBookProperties(std::move(desired));
         // The people are loaded before the picker is presented, so selectPerson(0) has somebody to
         // choose. The call returns an error if there is one, hence the expectation of false.
-        EXPECT_FALSE(picker->peoplePickerNavigationController()->loadPeopleFromVCardFile(contactsFile()));
+        if (people.empty()) {
+            EXPECT_FALSE(picker->peoplePickerNavigationController()->loadPeopleFromVCardFile(contactsFile()));
+        } else {
+            picker->peoplePickerNavigationController()->setPeople(std::move(people));
+        }
         presentModalContactPickerController(*parent, picker, false);
         settle();
         return picker;  // kept alive by its presentation
@@ -174,6 +196,42 @@
     settle();
 }
 
+TEST_F(ContactPickerTest, TheWalkStopsAgainAtTheNextPropertyWithSeveralValues) {
+    auto picker = present({kABPersonEmailProperty, kABPersonPhoneProperty},
+                          {makePerson({"first email", "second email"}, {"first phone", "second phone"})});
+    auto people = picker.lock()->peoplePickerNavigationController();
+    ASSERT_TRUE(people->selectPerson(0));
+    settle();
+    auto card = std::dynamic_pointer_cast<ABPersonViewController>(people->topViewController());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->displayedProperties(), (std::vector<ABPropertyID>{kABPersonEmailProperty}));
+    ASSERT_TRUE(card->selectValue(kABPersonEmailProperty, 0));
+    settle();
+    // The choice of the email leads to a card for the phone and not yet to the end.
+    card = std::dynamic_pointer_cast<ABPersonViewController>(people->topViewController());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->displayedProperties(), (std::vector<ABPropertyID>{kABPersonPhoneProperty}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"person Robin Sample", "value 20 first email"}));
+    ASSERT_TRUE(card->selectValue(kABPersonPhoneProperty, 1));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"person Robin Sample", "value 20 first email",
+                                                       "value 21 second phone", "finish"}));
+    dismissModalContactPickerController(*parent, picker.lock(), false);
+    settle();
+}
+
+TEST_F(ContactPickerTest, APersonWithoutTheDesiredPropertyFinishesWithNoValues) {
+    auto picker = present({kABPersonPhoneProperty}, {makePerson({"only email"}, {})});
+    auto people = picker.lock()->peoplePickerNavigationController();
+    EXPECT_FALSE(people->selectPerson(1));  // nobody there
+    EXPECT_TRUE(delegate->log.empty());
+    ASSERT_TRUE(people->selectPerson(0));
+    // The phone is skipped, and the email is not reported because it is not desired.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"person Robin Sample", "finish"}));
+    EXPECT_TRUE(picker.lock()->selectedValues().empty());
+    dismissModalContactPickerController(*parent, picker.lock(), false);
+    settle();
+}
+
 // A property named twice would send the walk back to the one after its first place for ever (first name, last name,
 // first name: the main thread never came back); the list keeps each property at its first place.
 TEST_F(ContactPickerTest, APropertyNamedTwiceIsAskedForOnce) {
